Some restocking and transfer screenshot states count as reached without checking that the screen shows what their title promises. The restocking picture can be taken with an empty proposal list. The transfer picture for choosing a place does not check that a place is still to be chosen. The transfer from a proposal accepts any target place, and clicks even when stock row 11 is missing. A wrong picture then passes, or a later timeout hides the cause. Each of these cases should fail with a reason naming what is missing. States that are reached correctly should give the same pictures.

These steps exist to put a particular screen in front of the camera, so a step that returns true is a claim about what is on screen. In several places that claim is weaker than the title of the state. The weakest is the "nachmagazinierung" state, whose title promises all proposals per target location. It opens the tile, settles for 400 ms and returns true without looking at the proposal list. An empty grid would pass as a good picture.

The same file already knows better. UmbuchenAusNachmagazinierung opens the same view and then waits until no work is running and memNachmagazinierung has records. Its comment says why both parts are needed: before loading begins there may be no work either. That reasoning holds equally for the picture of the list itself. I therefore put the opening and this wait into one step, OpenNachmagazinierung, and let both users call it.

OpenUmbuchen has a similar gap at its end. It waits for fnLagerUmbuchenDetail, settles and returns true. Two states depend on it: one shows the choice of the target place, and the other goes on to type a place number. Neither learns whether the view is really waiting for a place. If the view came up in quantity entry by mistake, the first state would photograph the wrong mode under the title about scanning or choosing a place.

The view already offers the right thing to ask. TEingabeModus distinguishes emBrowse, which is choosing the target place, from emEingabe, which is entering the quantity. The two quantity states already wait for emEingabe with identical code, so a wait that takes the mode as a parameter serves all three places. OpenUmbuchen then waits for emBrowse. I don't also compare the target id with -1 there, because the mode already states what the picture needs.

The transfer from restocking has two gaps of its own. The first is the stock row. The proposal row is checked for a negative result, and the comment there explains that this avoids a click at a meaningless place. The stock row with lbsidnr 11 gets no such check: the result of tableRowOf goes straight into ClickRowButton.

Take a stock list for 4712 that has two rows, with lbsidnr 12 and 13. The wait for the stock succeeds, because recordCount() is 2. The lookup of 11 then gives a negative row, the present code clicks wherever gridCellCentre() puts that row, and the next failure is most likely the wait for the transfer view. With the new lines the step stops before the click, and Error reads "kein Bestand von 4712 mit lbsidnr 11". That points directly at the data.

The second gap is the target place. The title says that KL / K-A-02 is filled in, but the present end of the function only waits for quantity entry. That mode shows that some place was taken over, not which one. If the proposal names a place with id 102 and the view arrived with 101, the present code returns true and the picture shows the wrong place. These two ids are only examples.

I take the expected id from the proposal itself instead of writing a number into the test. GridView::sourceValue() reads a field of a table row by name, and ZuLpIdNr is the proposal's target place. For the example above, zielplatz becomes 102, LagerplatzID4Umbuchen() gives 101, and the state fails with both numbers in Error. When both are 102 it returns true as before. A hard-coded id would duplicate test data and would have to follow every change to it.

The moment of reading matters. The id has to be read after the negative check on vorschlag, so that a valid row is asked for. It also has to be read before the click, because the view with the proposals is left at that point. An int copied at that moment doesn't depend on what later happens to the grid or the table.

The wait for the stock frame stands twice in nearly the same form. Both copies check the frame, InitDone(), the work count and the record count, then settle for 200 ms and fetch the frame again. I move this into WaitForBestand, which returns the frame, or nullptr when the wait fails. The caller passes the text for Error, so "Bestand von 5001" and "Bestand von 4712" stay as they are. The frame is still fetched inside the condition on each pass, since it is made on first use and may be null when the wait starts.

I considered putting the row check into ClickRowButton so that every click is covered. That would need an error text at every call, including the one in OpenUmbuchen that clicks row 0. There the wait has just established that at least one record exists, so the text could never be used. A check next to each lookup is clearer and follows the pattern already used for the proposal.

Timing is part of these pictures, so I keep the pauses. The list picture still settles for 400 ms, the step before the click on the proposal for 200 ms, and the steps that end in the transfer view for 400 ms. WaitForEingabeModus settles even when the wait fails, exactly as the present code for quantity entry does. On a successful run the only additions are conditions that should already hold once the view is shown, so the pictures should not change.

One assumption still has to be checked by running the states. The transfer view probably keeps the proposal's ZuLpIdNr unchanged as its target id; the title and the comment about the known target both point to that. The names of the states, their titles and their order in UmbuchenStates() do not need to change.

These steps are themselves the test, so what they should pin down is their own conditions: proposals present, emBrowse after the normal way in, stock row 11 found, and the proposed place set as target. Leaving row 11 out of the test data should give the new reason without a click. An empty proposal list should end both restocking states with "Vorschläge". The state with the scanned place keeps its present condition, emEingabe with no work running, because the typed number alone doesn't tell these lines which id to expect.

@@ -3,7 +3,9 @@
  * the transfer view: OpenUmbuchen() searches an article in the stock overview and still needs a
  * target place, while UmbuchenAusNachmagazinierung() starts from a proposal and arrives with the
  * target filled in. Both click buttons inside grid rows, so they first wait until the shared stock
- * model has records and no work is running, and then let the form settle.
+ * model has records and no work is running, and then let the form settle. A state counts as
+ * reached only when the screen holds what its title names: the proposals, the open choice of the
+ * target place, or the quantity entry.
  */
 #include "ScreenshotStates.h"
 
@@ -34,6 +36,34 @@
                       vaqtest::gridCellCentre(AView, AColumn, ARow));
 }
 
+// Waits until the stock overview on screen lists stock, and returns its article frame; nullptr,
+// with AWas in Error, when no stock came.
+TFrameBestandsInfoArtikel *WaitForBestand(ScreenshotContext &c, const QString &AWas)
+{
+    auto *uebersicht = qobject_cast<TViewLagerUebersicht *>(c.CurrentView());
+    const auto bestandDa = [&] {
+        TFrameBestandsInfoArtikel *frame = uebersicht->LagerArtikelInfoFrame();
+        // An initialised frame is not enough: the rows to click exist only once the stock list
+        // has at least one record.
+        return frame && frame->InitDone() && c.Form.AsyncWorkCount() <= 0
+            && GetTarnLagerModel()->memArtikelLagerbestandList->recordCount() > 0;
+    };
+    if (!c.WaitFor(bestandDa, AWas))
+        return nullptr;
+    c.Settle(200);
+    return uebersicht->LagerArtikelInfoFrame();
+}
+
+// Waits until the transfer view on screen is in AModus and no work is running, then settles.
+bool WaitForEingabeModus(ScreenshotContext &c, TEingabeModus AModus, const QString &AWas)
+{
+    auto *view = qobject_cast<TViewLagerUmbuchenDetail *>(c.CurrentView());
+    const bool erreicht = c.WaitFor(
+        [&] { return view->EingabeModus() == AModus && c.Form.AsyncWorkCount() <= 0; }, AWas);
+    c.Settle(400);
+    return erreicht;
+}
+
 // From the stock overview of oil (article 5001), "Umbuchen" of its first stock row.
 bool OpenUmbuchen(ScreenshotContext &c)
 {
@@ -43,38 +73,36 @@
     uebersicht->edtSuche->setFocus();
     c.Type(QStringLiteral("5001"));
     c.Press(Qt::Key_Return);
-    if (!c.WaitFor(
-            [&] {
-                TFrameBestandsInfoArtikel *frame = uebersicht->LagerArtikelInfoFrame();
-                // An initialised frame is not enough: the click below goes to row 0, which exists
-                // only once the stock list has at least one record.
-                return frame && frame->InitDone() && c.Form.AsyncWorkCount() <= 0
-                    && GetTarnLagerModel()->memArtikelLagerbestandList->recordCount() > 0;
-            },
-            QStringLiteral("Bestand von 5001")))
+    TFrameBestandsInfoArtikel *frame = WaitForBestand(c, QStringLiteral("Bestand von 5001"));
+    if (!frame)
         return false;
-    c.Settle(200);
-    TFrameBestandsInfoArtikel *frame = uebersicht->LagerArtikelInfoFrame();
     ClickRowButton(frame->vBestandsinfoArtikel, frame->vBestandsinfoArtikel_Umbuchen, 0);
     if (!c.WaitForView(fnLagerUmbuchenDetail))
         return false;
-    c.Settle(400);
-    return true;
+    // No proposal leads here, so the view has to ask for the target place first.
+    return WaitForEingabeModus(c, TEingabeModus::emBrowse, QStringLiteral("Auswahl des Lagerplatzes"));
+}
+
+// The restocking view with its proposals loaded.
+bool OpenNachmagazinierung(ScreenshotContext &c)
+{
+    if (!c.OpenTile(QStringLiteral("cxButton4"), fnNachmagazinierung))
+        return false;
+    Table *vorschlaege = GetTarnLagerModel()->memNachmagazinierung;
+    // Both parts are needed. Before loading begins there may be no work running either, and only
+    // the records show that the proposals have arrived.
+    return c.WaitFor([&] { return c.Form.AsyncWorkCount() <= 0 && vorschlaege->recordCount() > 0; },
+                     QStringLiteral("Vorschläge"));
 }
 
 // From restocking, the proposal of nuts (4712, to KL / K-A-02), then "Umbuchen" of their
 // stock in HL: the transfer opens at the target place, in quantity entry.
 bool UmbuchenAusNachmagazinierung(ScreenshotContext &c)
 {
-    if (!c.OpenTile(QStringLiteral("cxButton4"), fnNachmagazinierung))
+    if (!OpenNachmagazinierung(c))
         return false;
     auto *nachmagazinierung = qobject_cast<TViewNachmagainierung *>(c.CurrentView());
     Table *vorschlaege = GetTarnLagerModel()->memNachmagazinierung;
-    // Both parts are needed. Before loading begins there may be no work running either, and only
-    // the records show that the proposals have arrived.
-    if (!c.WaitFor([&] { return c.Form.AsyncWorkCount() <= 0 && vorschlaege->recordCount() > 0; },
-                   QStringLiteral("Vorschläge")))
-        return false;
     c.Settle(200);
     const int vorschlag = vaqtest::tableRowOf(vorschlaege, QStringLiteral("artnr"), QStringLiteral("4712"));
     // A negative row means that the article isn't among the proposals. Stopping here avoids a
@@ -83,38 +111,42 @@
         c.Error = QStringLiteral("kein Vorschlag für 4712");
         return false;
     }
+    // Read before the click leaves the view; the transfer is compared with it at the end.
+    const int zielplatz =
+        nachmagazinierung->btvNachmagazinierung->sourceValue(vorschlag, QStringLiteral("ZuLpIdNr")).toInt();
     ClickRowButton(nachmagazinierung->btvNachmagazinierung, nachmagazinierung->btvNachmagazinierung_Umbuchen,
                    vorschlag);
     // This button leads to the stock overview, not straight to the transfer. Nothing is typed
     // there, as the proposal already determines the article.
     if (!c.WaitForView(fnLagerUebersicht))
         return false;
-    auto *uebersicht = qobject_cast<TViewLagerUebersicht *>(c.CurrentView());
+    TFrameBestandsInfoArtikel *frame = WaitForBestand(c, QStringLiteral("Bestand von 4712"));
+    if (!frame)
+        return false;
     Table *bestand = GetTarnLagerModel()->memArtikelLagerbestandList;
-    if (!c.WaitFor(
-            [&] {
-                TFrameBestandsInfoArtikel *frame = uebersicht->LagerArtikelInfoFrame();
-                return frame && frame->InitDone() && c.Form.AsyncWorkCount() <= 0 && bestand->recordCount() > 0;
-            },
-            QStringLiteral("Bestand von 4712")))
-        return false;
-    c.Settle(200);
-    TFrameBestandsInfoArtikel *frame = uebersicht->LagerArtikelInfoFrame();
     // The row is found by its lbsidnr, 11, rather than by position, because the article's stock
     // can take up several rows and only the one in HL is meant.
-    ClickRowButton(frame->vBestandsinfoArtikel, frame->vBestandsinfoArtikel_Umbuchen,
-                   vaqtest::tableRowOf(bestand, QStringLiteral("lbsidnr"), 11));
+    const int bestandszeile = vaqtest::tableRowOf(bestand, QStringLiteral("lbsidnr"), 11);
+    if (bestandszeile < 0) {
+        c.Error = QStringLiteral("kein Bestand von 4712 mit lbsidnr 11");
+        return false;
+    }
+    ClickRowButton(frame->vBestandsinfoArtikel, frame->vBestandsinfoArtikel_Umbuchen, bestandszeile);
     if (!c.WaitForView(fnLagerUmbuchenDetail))
         return false;
     auto *view = qobject_cast<TViewLagerUmbuchenDetail *>(c.CurrentView());
     // Quantity entry has to come by itself here: the target is known from the proposal, so no
     // place is scanned. Waiting for the mode checks this, where waiting for the view alone would
     // not.
-    const bool eingabe = c.WaitFor(
-        [&] { return view->EingabeModus() == TEingabeModus::emEingabe && c.Form.AsyncWorkCount() <= 0; },
-        QStringLiteral("Mengeneingabe"));
-    c.Settle(400);
-    return eingabe;
+    if (!WaitForEingabeModus(c, TEingabeModus::emEingabe, QStringLiteral("Mengeneingabe")))
+        return false;
+    // The mode only shows that some place was taken over; it has to be the proposed one.
+    const int lagerplatz = view->LagerplatzID4Umbuchen();
+    if (lagerplatz != zielplatz) {
+        c.Error = QStringLiteral("Ziel-Lagerplatz %1 statt %2 aus dem Vorschlag").arg(lagerplatz).arg(zielplatz);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +156,7 @@
     return {
         {QStringLiteral("nachmagazinierung"), QStringLiteral("Nachmagazinierung: alle Vorschläge je Ziel-Lagerort"),
          [](ScreenshotContext &c) {
-             if (!c.OpenTile(QStringLiteral("cxButton4"), fnNachmagazinierung))
+             if (!OpenNachmagazinierung(c))
                  return false;
              c.Settle(400);
              return true;
@@ -143,11 +175,7 @@
              c.Press(Qt::Key_Return);
              // The scan is handled asynchronously, so both the change to quantity entry and the
              // end of all work are awaited before the picture.
-             const bool eingabe = c.WaitFor(
-                 [&] { return view->EingabeModus() == TEingabeModus::emEingabe && c.Form.AsyncWorkCount() <= 0; },
-                 QStringLiteral("Mengeneingabe"));
-             c.Settle(400);
-             return eingabe;
+             return WaitForEingabeModus(c, TEingabeModus::emEingabe, QStringLiteral("Mengeneingabe"));
          }},
         {QStringLiteral("umbuchen-nachmagazinierung"),
          QStringLiteral("Umbuchen aus der Nachmagazinierung: Ziel KL / K-A-02 vorbelegt, Menge eingeben"),
